`targetTimestamp()` should give the time of the next frame, but it can return a time that has already passed, for example before a newly attached link's first frame or after a long pause. In those cases a running link should report when its next frame is scheduled, so animations can plan for it.

`targetTimestamp()` returns `m_timestamp + kFrameInterval`, so it is only as good as the last delivered frame. That works during a frame callback, because `m_timestamp` is fresh. It fails once the last frame lies more than one interval back. Take a link that is attached at monotonic time 1000 and has had no frame, so that `m_timestamp` is still 0. The present result is about 0.0167, although the first frame is due at about 1000.0167. If the last frame is at 1001 and the link resumes at 1005, the present result is about 1001.0167, while the next frame is due at about 1005.0167.

The scheduled time is already known to `m_timer`, whose `fireDate()` gives the next firing as a wall date, or nothing when the timer is not scheduled. I subtract `Date::now()` from that date and add the remainder to the monotonic clock, since `timestamp()` and `targetTimestamp()` both use monotonic time. Recording the start time of the timer would need a new member, and it would duplicate what the timer already knows. With this approach the two examples give about 1000.0167 and 1005.0167.

I ask the timer only when the computed target has already passed. A target that is still ahead is returned exactly as before, which keeps the arithmetic in the callback free of the rounding that a wall date brings. The consequence is that a resume shortly after a frame keeps the old estimate until that time goes by. A callback that overruns its interval may now see a later target. The timer's date may itself be overdue when the loop is behind, so `std::max` ensures that the result is never earlier than today's value. Without a timer, or with one that is no longer scheduled, the result stays as it is.

I copy `m_timer` and compute the target under `m_mutex`, then call `fireDate()` after releasing it, because that call probably takes locks of the timer and the run loop. A test under virtual time should pin down both examples with a small tolerance. It should also check that the target inside a callback is still one `kFrameInterval` after `timestamp()`, and that an unattached link still returns its old value.

@@ -7,8 +7,10 @@
 #include <Core/DisplayLink.h>
 
 #include <Core/Clock.h>
+#include <Core/Date.h>
 #include <Core/RunLoop.h>
 #include <Core/Timer.h>
+#include <algorithm>
 
 namespace core {
 
@@ -121,8 +123,22 @@
 
 double DisplayLink::targetTimestamp() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_timestamp + kFrameInterval;
+    std::shared_ptr<Timer> timer;
+    double target = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        timer = m_timer;
+        target = m_timestamp + kFrameInterval;
+    }
+    const double now = Clock::current()->monotonic();
+    if (!timer || target >= now)
+        return target;
+    // The last frame is too old to tell when the next one comes (none yet, or a pause since), so the
+    // timer is asked. It answers with a wall date; the time left until then is added to monotonic time.
+    const auto next = timer->fireDate();
+    if (!next)
+        return target;
+    return std::max(target, now + next->timeIntervalSince(Date::now()));
 }
 
 }
